The value of `--free` is not checked. `--free=2M` is taken as 2 bytes, `--free=lots` as 0 bytes, and a negative number is stored as it stands, although -1 already means that there is no limit. A typo therefore mounts a file system whose free space is not what the command line seems to ask for, and a test built on it checks the wrong situation.

A value that is empty, contains anything but decimal digits or is too large to represent should be refused before mounting, with a message on stderr that says what is wrong and exit status 2. Plain byte counts, including 0, must keep working.

The cause is a single call in `main`. When `options.free` is set, its text goes through `std::strtoll(options.free, nullptr, 10)` and the result is stored directly in `g_freeBytes`. The end pointer is passed as `nullptr`, so nobody learns where the parsing stopped, and `errno` is not looked at. `strtoll` is lenient by design: it skips leading blanks, accepts a sign, reads as many digits as it finds and ignores the rest.

The results are plausible numbers, which makes the mistake hard to notice. With `--free=2M` the present line stores 2, so somebody who means two megabytes gets a file system with practically no room. With `--free=lots` it stores 0, which is a legitimate setting for a completely full stick. With `--free=-1` it stores -1, and the comment on `g_freeBytes` says that this value means the backing's own figure, so the option silently switches itself off. Other negative numbers probably end the same way in the statfs code, though that depends on how it compares the value.

This matters more here than in an ordinary tool, because the program exists to stage awkward situations for tests. If the staged free space is wrong, a test about a nearly full stick can pass or fail for a reason unrelated to what it checks. A refusal at startup is much easier to diagnose than a mount that looks healthy.

I put the check into a small function, `ParseFreeBytes`, which returns a description of the problem, or `nullptr` when the text is good. Checking only the end pointer of `strtoll` would catch `2M` and `lots`, but it would still let through a leading blank or a sign, so negative values would need a test of their own. Requiring that `std::strspn` over the ten digits covers the whole text settles all of these at once. An empty value needs its own branch, because a span of 0 equals a length of 0 and would otherwise pass.

Size is the one problem that digits alone do not rule out. For a number that does not fit in a `long long`, `strtoll` returns the largest representable value and sets `errno` to `ERANGE`. I clear `errno` before the call, since a successful call leaves an older value in place, and then report the number as too large. With a 64-bit `long long`, `9223372036854775807` is accepted and `9223372036854775808` is refused, whereas today both become the same limit. The output argument is written only on success, so a refused value never reaches `g_freeBytes`.

I considered accepting units such as `2M`, but that would be a new feature and would raise the question of whether M means 1000 or 1024 based multiples. The header describes the value as BYTES, so a plain count is the honest reading. The strictness does have a visible cost: `--free=+5` and a value with a leading blank parse today and will be refused. I think that is acceptable for an option documented as a byte count, and the header comment should state the rule.

In `main` the failure path prints the program name, the option with the offending text and the problem, then frees the FUSE arguments and returns 2. This happens before the operations table is filled in, so nothing is mounted. The comment on `g_freeBytes` should also say that -1 stands for an absent `--free`, because after this change the command line can no longer produce that value.

A test should pin down that `--free=2M`, `--free=lots`, `--free=-1`, `--free=` and a number beyond the `long long` range each exit with status 2 and leave the mount point unmounted, given a valid backing folder. It should also confirm that `--free=0` and `--free=4096` still mount. For those two the new code stores 0 and 4096, exactly as the present line does. An invocation without `--free` skips the check and leaves `g_freeBytes` at -1.

@@ -9,7 +9,9 @@
 // With --fuse-inodes files show the inode numbers FUSE gives each name instead, as many
 // FUSE file systems do, so two spellings of one file show two identities. With --free the
 // file system says it has no more than BYTES free, as a stick that is nearly full does
-// (writes still go to the backing folder).
+// (writes still go to the backing folder). BYTES is a plain decimal number: when it is
+// empty, has a sign, a unit or anything else but digits in it, or is too large to hold,
+// nothing is mounted and the exit status is 2.
 // Only files in the top folder; hard links but no symbolic ones, no subfolders. rename
 // honours RENAME_NOREPLACE, or with --no-rename-flags refuses every flag with EINVAL, as
 // some FUSE and network file systems do.
@@ -53,7 +55,8 @@
 std::string g_backing;
 bool g_noRenameFlags = false;
 bool g_fuseInodes = false;
-long long g_freeBytes = -1; // what statfs says is free at most; -1: the backing's
+// What statfs says is free at most; -1, when --free is not given: the backing's.
+long long g_freeBytes = -1;
 
 // The backing path of "/name": the backing file whose name matches it in any case, else
 // the name as given (for a file about to be made); "" for a path with more than one part.
@@ -201,6 +204,23 @@
     return 0;
 }
 
+// Reads the BYTES of --free into bytes. Returns what is wrong with the text, leaving bytes
+// alone, or nullptr when it is good. strtoll by itself takes "2M" for 2 and "lots" for 0,
+// and would let a negative number pass for "no limit".
+const char* ParseFreeBytes(const char* text, long long& bytes) {
+    const size_t length = std::strlen(text);
+    if (length == 0)
+        return "is empty";
+    if (std::strspn(text, "0123456789") != length)
+        return "is not a plain number of bytes";
+    errno = 0;
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE)
+        return "is too large";
+    bytes = value;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -219,8 +239,14 @@
     g_backing = resolved;
     g_noRenameFlags = options.noRenameFlags != 0;
     g_fuseInodes = options.fuseInodes != 0;
-    if (options.free != nullptr)
-        g_freeBytes = std::strtoll(options.free, nullptr, 10);
+    if (options.free != nullptr) {
+        const char* problem = ParseFreeBytes(options.free, g_freeBytes);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: --free=%s %s\n", argv[0], options.free, problem);
+            fuse_opt_free_args(&args);
+            return 2;
+        }
+    }
 
     fuse_operations ops{};
     ops.init = FsInit;
